Some start-up lock tests can pass without showing what they claim. The test of a second copy started during start-up counts its 200 ms from launching a thread, so on a busy machine the second copy may not have asked for the lock yet, and the "must wait" check holds for no reason. The tests of a copy that times out or activates the running one never look at the lock file itself. Make the waiting check count from when the second copy is about to ask, and have these tests confirm whether the lock is really taken or free afterwards.

The start-up test launches the second copy with std::async, sleeps for 200 ms and then expects secondDone to be false. That flag is false in two different situations: the second copy is blocked on the lock, or its thread has not reached Acquire yet. The test means to prove the first, but it accepts the second as well. The cause is that the 200 ms start when std::async returns, and nothing ties that moment to the progress of the other thread.

Suppose the scheduler runs the new thread only 300 ms after std::async returns. Under the present lines the test thread wakes at 200 ms, sees secondDone false and passes the check. It then makes the window listen and calls first.Release(). The second copy arrives at a free lock, finds the window and returns kOtherCopyActivated. Every expectation holds, yet the second copy has waited for nothing, so a guard that ignored a held lock could pass as well.

A longer sleep would only make this rarer, and it would slow down every run. I prefer to have the second thread say when it is ready. It fulfils a std::promise<void> right after constructing its guard and immediately before calling Acquire, and the test thread starts its 200 ms once that signal has arrived. In the same example the signal comes at about 300 ms and the check runs at about 500 ms, when a guard that does not wait would have had 200 ms to finish and set secondDone.

A small gap remains between the signal and the actual lock attempt inside Acquire. I cannot close it from the test, because the guard does not announce that it is blocked. The gap is a few instructions and no longer includes thread creation, and the 200 ms are there to cover it. A guard that waits correctly cannot fail this check because of a slow machine, since the first copy still holds the lock at that point.

The wait for the signal needs a bound, so that a thread which never gets going fails the test and does not hang it. I use wait_for with 5000 ms and assert that the result is std::future_status::ready. Declaration order matters if that assertion returns early. The promise and the flag are declared before the future, so the future is destroyed first. A future from std::async joins its thread on destruction, and the locals the lambda refers to are therefore still alive until the thread ends.

The second weakness concerns the lock file. Where a copy activates the running one through its socket, the test asks second.holdsLock(), which only reports whether the guard's own pointer is set. The same-thread case checks only the outcome and the activation count. If the guard dropped its pointer while the lock itself stayed taken, holdsLock() would be false and the next copy would still be kept waiting, which is exactly what the message there says must not happen.

Env::LockFile can answer the question directly, because it returns Busy when another holder keeps the lock for the whole timeout, and the timeout may be zero. A small fixture helper makes such an attempt on the file named by kLockFileName. It returns true for Busy and false when the attempt succeeds, in which case the probe's own lock ends with the local unique_ptr. Any other status is a test failure with its text, so an I/O error is not mistaken for a free lock. I could start another guard as a probe, but that would also search the bus and might activate a listener, which would disturb the activation counts.

The timeout cases need care about who holds the lock. In the first test the impatient copy gives up after 100 ms while first still owns the lock, so the file must still be taken afterwards. That rules out a failed attempt breaking the holder's lock. In the later timeout test the test itself holds the lock, so I release it before probing. If the file is then free while late still exists, late has not kept a lock it reported as timed out. Both guards should also answer false from holdsLock().

In the start-up test the second copy's guard lives inside the lambda, and its destructor would give back a lock that it had wrongly kept. The probe therefore has to run in that thread after Acquire returns and before the guard goes away. By then the first copy has released its lock, so a correct guard leaves the file free. On the other side, just before the window is created, the test thread probes and expects the lock to be taken, which confirms that the second copy has something to wait for.

All of this stays within the fixture and the tests, with <future> and <atomic> already included. The existing expectations keep their values, and the guard's lock wait in the start-up test stays at 5000 ms. The extra probes use zero wait, so they add practically no time, and the only new delay is the time the second thread takes to start.

@@ -40,6 +40,17 @@
     return options;
   }
 
+  // Whether anybody holds the start-up lock, asked of the lock file itself and not of a guard. A
+  // zero-wait attempt finds a held lock busy; an attempt that succeeds gives the lock straight
+  // back.
+  bool LockIsTaken() {
+    std::unique_ptr<FileLock> probe;
+    const Status status = Env::Default()->LockFile(
+        runtime_.File(SingleInstanceGuard::kLockFileName), milliseconds(0), &probe);
+    EXPECT_TRUE(status.ok() || status.IsBusy()) << status.ToString();
+    return status.IsBusy();
+  }
+
   testing::PrivateRuntimeFolder runtime_;
 };
 
@@ -52,6 +63,8 @@
   // out while the first holds the lock.
   SingleInstanceGuard impatient(*Env::Default(), Options(milliseconds(100)));
   EXPECT_EQ(Outcome::kLockTimedOut, impatient.Acquire("TClientF", kCaption));
+  EXPECT_FALSE(impatient.holdsLock());
+  EXPECT_TRUE(LockIsTaken()) << "giving up must leave the first copy's lock in place";
 
   first.Release();
   EXPECT_FALSE(first.holdsLock());
@@ -70,6 +83,7 @@
     SingleInstanceGuard second(*Env::Default(), Options());
     EXPECT_EQ(Outcome::kOtherCopyActivated, second.Acquire("TClientF", kCaption, "77-1"));
     EXPECT_FALSE(second.holdsLock()) << "an ending copy must not keep the next one waiting";
+    EXPECT_FALSE(LockIsTaken()) << "the lock file itself must be free for the next copy";
     // The argument given to Acquire arrives as the activation's sender string.
     EXPECT_EQ(std::vector<std::string>{"77-1"}, running.activations());
   }
@@ -83,6 +97,8 @@
     SingleInstanceGuard second(*Env::Default(), Options());
     EXPECT_EQ(Outcome::kOtherCopyActivated, second.Acquire("TClientF", kCaption));
     EXPECT_EQ(1, activations);
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_FALSE(LockIsTaken()) << "the lock file itself must be free for the next copy";
   }
 }
 
@@ -119,6 +135,11 @@
   EXPECT_TRUE(running.activations().empty()) << "it asked nobody for anything";
   // A timeout leaves lockError ok, unlike a real lock failure.
   EXPECT_TRUE(late.lockError().ok());
+  // Once the test lets its own lock go, nobody may be left holding one: the late guard still
+  // exists here, so a lock it had kept would show.
+  EXPECT_FALSE(late.holdsLock());
+  held.reset();
+  EXPECT_FALSE(LockIsTaken()) << "a copy that timed out must not keep the lock";
 }
 
 // The second copy waits while the first creates its window, then finds it.
@@ -126,15 +147,23 @@
   SingleInstanceGuard first(*Env::Default(), Options());
   ASSERT_EQ(Outcome::kStartUp, first.Acquire("TClientF", kCaption));
 
+  std::promise<void> aboutToAcquire;
   std::atomic<bool> secondDone = false;
   std::future<Outcome> second = std::async(std::launch::async, [&] {
     SingleInstanceGuard guard(*Env::Default(), Options(milliseconds(5000)));
+    aboutToAcquire.set_value();
     const Outcome outcome = guard.Acquire("TClientF", kCaption);
+    // Asked while the guard still exists: its destructor would give back a lock it had kept.
+    EXPECT_FALSE(LockIsTaken()) << "the second copy must end without keeping the lock";
     secondDone = true;
     return outcome;
   });
-  // 200 ms gives the second guard time to reach the held lock, and it must still be waiting then.
+  // Starting the thread can take long on a busy machine, so the 200 ms count from the moment the
+  // second copy is about to ask for the lock. They give it time to reach the held lock, and it
+  // must still be waiting then.
+  ASSERT_EQ(std::future_status::ready, aboutToAcquire.get_future().wait_for(milliseconds(5000)));
   std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(LockIsTaken()) << "the first copy keeps the lock while it is starting";
   EXPECT_FALSE(secondDone) << "the second copy must wait for the first to finish starting";
 
   BusListener window(runtime_.path(), {"zovozuri", "TClientF", kCaption, 0});
